The member order of Header on the wire is spelled out separately in cdr_serialize, cdr_deserialize, get_serialized_size and max_serialized_size_Header, and the size rule for a CDR string is written twice. A comment is all that keeps writing and reading aligned, so a slip in one of them gives wrong bytes or sizes. State the order and the string rule once and let all four functions follow them. Also, a false result from the stamp's own serialization or deserialization is ignored today; it should end the call and be returned. Bytes, sizes and bounds flags must otherwise stay as they are.

Header has two members on the wire, stamp and then frame_id, and four functions have to agree on that. At the moment cdr_serialize, cdr_deserialize, get_serialized_size and max_serialized_size_Header each name the members in that order on their own. The comment above cdr_serialize asks cdr_deserialize to keep the same order, but nothing in the code makes that happen. If somebody swapped two statements in one function, everything would still compile.

The size functions have a second duplication. A CDR string takes padding to a 4-byte boundary, a 4-byte length, the characters and a closing NUL. get_serialized_size writes that as Cdr::alignment(p, 4) + 4 + msg.frame_id.size() + 1, and max_serialized_size_Header writes the same formula again without the character count. The explanation with the worked example stands only beside the first copy.

The third weakness is in the two stream functions. Both call the Time function for msg.stamp, drop the bool it returns, go on to frame_id and return true. If the stamp step ever returned false, Header would still claim success. Time's functions probably return true in every normal case, so this hardly shows today, but the return type promises more than the code delivers. Callers do look at this result: the Python-like test module, for example, stores what cdr_serialize returns in a bool named written.

I want one small template that takes a message and two callables, applies the first to msg.stamp and the second to msg.frame_id, and joins their results with &&. That expression becomes the only statement of the order in this code, and the short circuit gives the failure handling without further branches. Making the message type a template parameter lets the same template serve the const Header of the writer and the sizes as well as the mutable Header of the reader. The string formula moves into a helper that takes the length and the offset, together with its worked example.

I considered visitor structs with overloads for Time and for strings. They would pay off with many members of the same type, but here they would need four types and would choose the action by member type, where two lambdas at each call say directly what happens to each member. Only chaining the two calls with && inside each stream function would fix the dropped result, but it would leave four copies of the order. Deriving the maximum from get_serialized_size on an empty message is tempting too, yet it would stop asking Time for its maximum and only work because Time has a fixed size.

max_serialized_size_Header has no message to walk, so it builds a default Header and passes that. Neither lambda reads its argument there: the stamp step calls max_serialized_size_Time, and the string step passes a length of 0 explicitly, so the result does not rest on what a default frame_id contains. Both flags are still set to false afterwards, because frame_id has no bound. The cost is one default construction per call, which seems acceptable for a function that describes the type and not a particular message.

The sizes come out the same. The existing stand-in test expects max_serialized_size_Header at alignment 0 to be 13, which is 8 bytes for Time plus 4 for the length and 1 for the NUL. With that 8-byte stamp, a Header whose frame_id is "map" measures 8 + 0 + 4 + 3 + 1 = 16 at alignment 0, under the present lines and under the new ones. The running offset p is captured by reference, so the string step sees the value that the stamp step has already advanced, exactly as the consecutive statements do now.

The stream functions differ in one case only. Suppose Time's cdr_deserialize returns false: today the code still reads frame_id from the stream and returns true, whereas the new code leaves frame_id untouched and returns false. On the writing side, frame_id is likewise not written after a failed stamp. Exceptions thrown by the Cdr stream, such as running out of buffer, are caught neither before nor after, so they still reach the caller. A stamp that was read before such an exception also stays in the message, as it does now.

The signatures stay the same, so nesting message types and the callbacks record need no change. A test should compare the class bytes with the plain record's bytes, check the measured size against the written length at several starting alignments, and keep the 13-byte maximum. The false path is harder to test, since it needs a Time function that fails, so I would rely on the && being easy to read there. The plain record's support still has to match this order by agreement, and I keep that reminder in the comment next to the single statement of the order.

@@ -9,20 +9,40 @@
 
 namespace std_msgs::msg::typesupport_fastrtps_cpp
 {
-// Stamp first, then frame_id as a CDR string; cdr_deserialize and the plain record's support must
-// keep this same order for the bytes to match.
+namespace
+{
+namespace time_cdr = builtin_interfaces::msg::typesupport_fastrtps_cpp;
+
+// The one statement of the member order, followed by all four functions below; the plain record's
+// support must keep this same order for the bytes to match. A step that returns false ends the walk.
+template<class Message, class OnStamp, class OnFrameId>
+bool in_wire_order(Message & msg, OnStamp on_stamp, OnFrameId on_frame_id)
+{
+  return on_stamp(msg.stamp) && on_frame_id(msg.frame_id);
+}
+
+// A CDR string is a 4-byte-aligned length, the characters and a closing NUL; e.g. p = 10 with
+// "map" adds 2 + 4 + 3 + 1 = 10 bytes.
+size_t string_size(size_t length, size_t p)
+{
+  return Cdr::alignment(p, 4) + 4 + length + 1;
+}
+}  // namespace
+
 bool cdr_serialize(const Header & msg, Cdr & cdr)
 {
-  builtin_interfaces::msg::typesupport_fastrtps_cpp::cdr_serialize(msg.stamp, cdr);
-  cdr << msg.frame_id;
-  return true;
+  return in_wire_order(
+    msg,
+    [&](const auto & stamp) {return time_cdr::cdr_serialize(stamp, cdr);},
+    [&](const auto & frame_id) {cdr << frame_id; return true;});
 }
 
 bool cdr_deserialize(Cdr & cdr, Header & msg)
 {
-  builtin_interfaces::msg::typesupport_fastrtps_cpp::cdr_deserialize(cdr, msg.stamp);
-  cdr >> msg.frame_id;
-  return true;
+  return in_wire_order(
+    msg,
+    [&](auto & stamp) {return time_cdr::cdr_deserialize(cdr, stamp);},
+    [&](auto & frame_id) {cdr >> frame_id; return true;});
 }
 
 // Returns the bytes from alignment a onward; Time's size is taken at the running offset p so that
@@ -30,21 +50,28 @@
 size_t get_serialized_size(const Header & msg, size_t a)
 {
   size_t p = a;
-  p += builtin_interfaces::msg::typesupport_fastrtps_cpp::get_serialized_size(msg.stamp, p);
-  // A CDR string is a 4-byte-aligned length, the characters and a closing NUL; e.g. p = 10 with
-  // "map" adds 2 + 4 + 3 + 1 = 10 bytes.
-  p += Cdr::alignment(p, 4) + 4 + msg.frame_id.size() + 1;
+  in_wire_order(
+    msg,
+    [&](const auto & stamp) {p += time_cdr::get_serialized_size(stamp, p); return true;},
+    [&](const auto & frame_id) {p += string_size(frame_id.size(), p); return true;});
   return p - a;
 }
 
 size_t max_serialized_size_Header(bool & full_bounded, bool & is_plain, size_t a)
 {
+  // Only gives the walk its members; neither step reads their values.
+  const Header any{};
   bool stamp_bounded = false, stamp_plain = false;
   size_t p = a;
-  p += builtin_interfaces::msg::typesupport_fastrtps_cpp::max_serialized_size_Time(stamp_bounded, stamp_plain, p);
   // frame_id has no bound, so only its empty form is counted and both flags end false whatever
   // Time reported.
-  p += Cdr::alignment(p, 4) + 4 + 1;
+  in_wire_order(
+    any,
+    [&](const auto &) {
+      p += time_cdr::max_serialized_size_Time(stamp_bounded, stamp_plain, p);
+      return true;
+    },
+    [&](const auto &) {p += string_size(0, p); return true;});
   full_bounded = false;
   is_plain = false;
   return p - a;
